The tests for the byte-string helpers and the string stream rest on a few sample bytes and positions, though the headers describe behaviour for any byte and for limits. Zero bytes, bytes next to a-z, negative or very large counts, lengths whose difference does not fit an int, undefined code-page bytes and reads at the end of a stream go unchecked here. The file stream has no test in this file at all. Please extend the tests to cover these cases, keeping every present check, so that a slip at such an edge shows up before it damages document text.

The helpers under test work on counted sequences of 8-bit bytes, and the headers describe them in those terms: comparison is unsigned, a-z is the only folded range, positions are 1-based, and zero is an ordinary byte. The present checks mostly confirm this with readable samples. `CompareBytesFolded("z", "A")` gives 25, `FirstOf(" =", "abc", 1)` gives 0, and `TrimRightBytes("  x  \n")` gives `"  x"`. These are good examples, but they leave most byte values and most limits untouched.

The mistakes this kind of code invites sit exactly there. A signed `char` makes a byte above 127 negative, a fold with a wrong bound catches the byte after `z`, and a zero-terminated treatment stops at the first zero byte. I have no sign that any of these exists in the library today. The weakness is that the tests could pass while one of them did.

For comparison, the domain is small enough to check completely. There are 256 byte values, so 65536 ordered pairs of one-byte strings cover every possible first difference. The header says that the result is the difference of the first differing bytes, so the expected values are simply `a - b` and the same difference after folding. I write the fold in the test itself, as a range check and a subtraction of 32, because taking it from `XdUpCase` would let one mistake confirm another.

A concrete pair shows what this adds. `{` is 0x7B and `[` is 0x5B, exactly 32 apart, so a fold reaching one byte beyond `z` would make them equal. The neighbouring `"Trkpt"` and `"TRKPT"` checks contain only letters and would still hold. With every pair compared, `CompareBytesFolded` has to return 32 for these two bytes, and `SameBytesFolded` has to return false. I use `ASSERT_EQ` in the loop so that one broken rule stops at its first pair instead of printing thousands of failures.

`LengthDifference` promises a result kept within `int`. The limit itself is exact: `INT_MAX` against 0 has to give `INT_MAX`. For `INT_MAX + 10` against 0, a plain conversion to 32 bits would typically give a negative number and declare the longer string shorter. I check only the sign there and in the reversed call, because the header does not name the value returned when the difference does not fit. The function takes lengths, so no huge string has to be allocated.

For positions, the useful additions are the inputs with nothing to return. An offset of -1, a search text longer than the string, a negative count, an empty set of characters and a start one past the end all have a documented answer of 0 or an empty string. `CopyBytes("abcdef", 5, INT_MAX)` deserves its own check, since "the rest of the string" is a natural request and adding the position to that count would overflow. The expected result is `"ef"`.

Zero bytes need explicit lengths in the test, because a bare literal would end at the first one. With the four bytes `a`, 00, `b`, 00, the search for `b` gives 3, the search for a zero byte from position 3 gives 4, and trimming removes only the last byte. A string made of C3 A9, a space and C3 must come through `TrimBytes` unchanged, because both ends are above 32 when read as unsigned.

Quoting is better stated as a property than as more samples. For any text, `QuotedText` followed by `UnquotedText` returns the text and leaves the position one past the closing quote. I run that for both quote characters over an empty text, texts made only of quotes, and a text holding every byte value. I then repeat it with the field placed at position 3 of a longer text, because a position that happens to be right only from 1 would otherwise go unnoticed. A start past the end has to return nothing and keep the position.

`SplitFields` has an order of work that the header states and the checks should fix: quotes are removed first and decoding follows. For the field `%22a%22` the result has to be `"a"` with its quotes, since they appear only after stripping, and `b%2Cc` has to stay one field, `b,c`. I also want a stretch opened by one quote to survive the other quote inside it, and fields to be added behind a line the list already holds. `UrlDecode` gets the same complete treatment as comparison, with each byte written in both capital and small hexadecimal digits.

For integers, the present table already checks the reported position for several malformed texts. I add the missing neighbours: `-2147483649` fails at position 11, one digit after the accepted minimum, `--1` fails at the second sign, and `$7fffffff` reaches the largest value in small digits. `TryParseInteger` should accept exactly what `ParseInteger` finishes with code 0, so the loop can ask both about each text. On failure I say nothing about the output value, because the header makes no promise about it.

The code-page additions follow the same reasoning. Latin-1 defines every byte, so all 256 must survive the way to UTF-8 and back, and the UTF-8 form is 384 bytes long: 128 single bytes and 128 pairs. Windows-1252 leaves 0x81 undefined, which the header maps to U+FFFD. Code page 0 stands for 1252, so 0x80 has to become the euro sign there too. The mark check gains its exact length of three bytes, a wrong third byte and an empty buffer.

The string stream already shows clamping, overwriting and truncation. Missing are a read at the end, a seek further back from the end than the stream is long, growth through `SetSize`, and `WriteBuffer`. After growing `abc` to five bytes I check the size, the position and the first three bytes, and leave the new bytes alone, because the header does not say what they hold.

The file stream shares the abstract interface but keeps its own position and handle, so passing string-stream checks say nothing about it. I write 256 bytes, seek six back from the end to 250, overwrite four bytes and cut the file to 255, which must leave `WXYZ` followed by FE as its last five bytes. I compare the file through `TempDir::Read` as well as through a reading stream, so that matching errors in writing and reading cannot cancel out. A missing file and a folder opened for creation must raise `EXdFileError`. For writing through a reading stream I expect `EXdException`, the type `WriteBuffer` promises, which also admits the derived error.

The two tables can be compared whole. For base64 I build the expected 256 entries from the alphabet, 254 for `=` and 255 elsewhere, and the upper-case table must agree with `XdUpCase` for each byte. One small helper that returns all byte values serves several of these tests and keeps their loops short. Every expectation comes from a documented rule or from a check already present, so the library itself needs no change, and all existing checks stay as they are.

@@ -1,9 +1,10 @@
-// Byte-string helpers, the string stream, code pages, integers, format settings and the library base.
+// Byte-string helpers, the string and file streams, code pages, integers, format settings and the library base.
 
 #include "xmldoc/strings/byte_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "testsupport/leak_check_pause.h"
@@ -18,6 +19,13 @@
 
 namespace tidewell {
 namespace {
+
+// Every byte value once, in order: 00, 01 ... FF.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 class ByteStrings : public ::testing::Test {
   TXdLibraryScope lib_;
@@ -41,6 +49,35 @@
   EXPECT_EQ(CompareBytesFolded("z", "A"), 25);
   EXPECT_TRUE(SameBytesFolded("Trkpt", "TRKPT"));
   EXPECT_FALSE(SameBytes("Trkpt", "TRKPT"));
+}
+
+// Each pair of byte values: a-z alone is folded, not its neighbours, and every byte counts as unsigned.
+TEST_F(ByteStrings, ComparisonOfEachPairOfByteValues) {
+  const std::string all = AllBytes();
+  const std::string_view bytes = all;
+  const auto fold = [](int b) { return b >= 'a' && b <= 'z' ? b - 32 : b; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string_view x = bytes.substr(static_cast<size_t>(a), 1);
+    EXPECT_EQ(static_cast<uint8_t>(XdUpCase(x[0])), fold(a)) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string_view y = bytes.substr(static_cast<size_t>(b), 1);
+      ASSERT_EQ(CompareBytes(x, y), a - b) << a << " and " << b;
+      ASSERT_EQ(CompareBytesFolded(x, y), fold(a) - fold(b)) << a << " and " << b;
+      ASSERT_EQ(SameBytes(x, y), a == b) << a << " and " << b;
+      ASSERT_EQ(SameBytesFolded(x, y), fold(a) == fold(b)) << a << " and " << b;
+    }
+  }
+}
+
+TEST_F(ByteStrings, LengthDifferenceStaysWithinInt) {
+  EXPECT_EQ(LengthDifference(5, 2), 3);
+  EXPECT_EQ(LengthDifference(2, 5), -3);
+  EXPECT_EQ(LengthDifference(7, 7), 0);
+  const size_t limit = static_cast<size_t>(INT_MAX);
+  EXPECT_EQ(LengthDifference(limit, 0), INT_MAX);
+  // A difference int cannot hold still tells which length is the greater.
+  EXPECT_GT(LengthDifference(limit + 10, 0), 0);
+  EXPECT_LT(LengthDifference(0, limit + 10), 0);
 }
 
 TEST_F(ByteStrings, PositionsAreOneBased) {
@@ -63,6 +100,24 @@
   EXPECT_EQ(FirstOf(" =", "abc", 1), 0);
   EXPECT_EQ(TrimBytes("\t\r\n x y \x01"), "x y");
   EXPECT_EQ(TrimRightBytes("  x  \n"), "  x");
+
+  // Nothing to find, to copy or to keep.
+  EXPECT_EQ(PosFrom("a", "abc", -1), 0);
+  EXPECT_EQ(PosFrom("abcd", "abc", 1), 0);
+  EXPECT_EQ(CopyBytes("abcdef", 2, -1), "");
+  EXPECT_EQ(CopyBytes("", 1, 5), "");
+  EXPECT_EQ(FirstOf("", "abc", 1), 0);
+  EXPECT_EQ(FirstOf("c", "abc", 4), 0);
+  EXPECT_EQ(TrimBytes(" \t\r\n"), "");
+  EXPECT_EQ(TrimRightBytes(" \t\r\n"), "");
+  // The largest count means the rest of the string.
+  EXPECT_EQ(CopyBytes("abcdef", 5, INT_MAX), "ef");
+  // A zero byte does not end a string, and bytes above 127 are not below the space.
+  const std::string zeros("a\0b\0", 4);
+  EXPECT_EQ(PosFrom("b", zeros, 1), 3);
+  EXPECT_EQ(FirstOf(std::string_view("\0", 1), zeros, 3), 4);
+  EXPECT_EQ(TrimBytes(zeros), std::string("a\0b", 3));
+  EXPECT_EQ(TrimBytes("\xC3\xA9 \xC3"), "\xC3\xA9 \xC3");
 }
 
 TEST_F(ByteStrings, QuotingRoundTrips) {
@@ -78,6 +133,24 @@
   int r = 1;
   EXPECT_EQ(UnquotedText(open, r, '"'), "abc");
   EXPECT_EQ(r, 5);
+
+  // Any text reads back from its quoted form, which is used up to the closing quote, wherever the field starts.
+  const std::string texts[] = {"", "\"", "\"\"", "'", "a\"b'c", AllBytes()};
+  for (const std::string& s : texts) {
+    for (const char quote : {'"', '\''}) {
+      const std::string quoted = QuotedText(s, quote);
+      const int length = static_cast<int>(quoted.size());
+      int at = 1;
+      EXPECT_EQ(UnquotedText(quoted, at, quote), s) << quoted;
+      EXPECT_EQ(at, 1 + length) << quoted;
+      at = 3;
+      EXPECT_EQ(UnquotedText("x " + quoted + " y", at, quote), s) << quoted;
+      EXPECT_EQ(at, 3 + length) << quoted;
+    }
+  }
+  int past = 4;
+  EXPECT_EQ(UnquotedText("abc", past, '"'), "");
+  EXPECT_EQ(past, 4);
 }
 
 TEST_F(ByteStrings, SplitFieldsKeepsQuotedStretchesTogether) {
@@ -92,6 +165,22 @@
   out.Clear();
   SplitFields(" ", " ", "\"", "name=\"v\" x%41+y", out, true, true);
   EXPECT_EQ(out.ToStringArray(), (std::vector<std::string>{"name=v", "xA y"}));
+
+  // Decoding comes last: an encoded quote is not stripped and an encoded separator does not split.
+  out.Clear();
+  SplitFields(",", " ", "\"", "%22a%22,b%2Cc,\"d,e\"", out, true, true);
+  EXPECT_EQ(out.ToStringArray(), (std::vector<std::string>{"\"a\"", "b,c", "d,e"}));
+
+  // Only the quote that opened a stretch closes it.
+  out.Clear();
+  SplitFields(" ", " ", "\"'", "\"a' b\" 'c\" d'", out, false, false);
+  EXPECT_EQ(out.ToStringArray(), (std::vector<std::string>{"\"a' b\"", "'c\" d'"}));
+
+  // The fields go behind the lines already there.
+  out.Clear();
+  out.Add("first");
+  SplitFields(",", " ", "\"", "a,b", out, false, false);
+  EXPECT_EQ(out.ToStringArray(), (std::vector<std::string>{"first", "a", "b"}));
 }
 
 // Quotes come off a field in pairs: a quote ending the field with the nearest same quote before it; then, unless
@@ -115,6 +204,16 @@
   EXPECT_EQ(UrlDecode("a+b%41%zz%"), "a bA%zz%");
   EXPECT_EQ(UrlDecode("100%%"), "100%");
   EXPECT_EQ(UrlDecode("%4"), "%4");
+  EXPECT_EQ(UrlDecode("%4g"), "%4g");
+  // What comes out is not decoded again.
+  EXPECT_EQ(UrlDecode("%%41"), "%41");
+  EXPECT_EQ(UrlDecode("1%2B1+2"), "1+1 2");
+  // Each byte value, with capital and with small hexadecimal digits.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string decoded(1, static_cast<char>(b));
+    EXPECT_EQ(UrlDecode(XdFormat("%%%02X", b)), decoded) << b;
+    EXPECT_EQ(UrlDecode(XdFormat("%%%02x", b)), decoded) << b;
+  }
 }
 
 TEST_F(ByteStrings, ParseInteger) {
@@ -135,13 +234,23 @@
       {"2147483648", 0, 10},
       {"$", 0, 2},
       {"  42 ", 0, 5},
+      {"0", 0, 0},
+      {"007", 7, 0},
+      {"$7fffffff", INT32_MAX, 0},
+      {"-0X1f", -31, 0},
+      {"$1G", 0, 3},
+      {"--1", 0, 2},
+      {"-2147483649", 0, 11},
   };
   for (const Case& c : cases) {
     int code = -1;
     const int32_t v = ParseInteger(c.text, code);
     EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+    int32_t tried = 0;
+    EXPECT_EQ(TryParseInteger(c.text, tried), c.code == 0) << '"' << c.text << '"';
     if (c.code == 0) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(tried, c.value) << c.text;
     }
   }
   int32_t v = 0;
@@ -164,6 +273,24 @@
   EXPECT_EQ(ToUtf8("x\xFFy", 65001), "x\xFFy");     // UTF-8 passes through untouched
   EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBFx", 4));
   EXPECT_FALSE(HasUtf8Bom("\xEF\xBB", 2));
+  EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBF", 3));
+  EXPECT_FALSE(HasUtf8Bom("\xEF\xBB\xBE", 3));
+  EXPECT_FALSE(HasUtf8Bom("", 0));
+
+  EXPECT_EQ(CodePageOf("iso-8859-1"), 28591);
+  EXPECT_EQ(CodePageOf("Windows-1252"), 1252);
+  // Code page 0 is the default one, 1252.
+  EXPECT_EQ(ToUtf8("\x80", 0), "\xE2\x82\xAC");
+  EXPECT_EQ(FromUtf8("\xE2\x82\xAC", 0), "\x80");
+  // Windows-1252 leaves 81 undefined: U+FFFD stands for it, and the text around it stays.
+  EXPECT_EQ(ToUtf8("a\x81 z", 1252), "a\xEF\xBF\xBD z");
+  EXPECT_EQ(FromUtf8("a\xE2\x82\xAC z", 28591), "a? z");  // one "?" for the character, not for each byte
+  // Latin-1 defines every byte, so all of them come back.
+  const std::string all = AllBytes();
+  const std::string utf8 = ToUtf8(all, 28591);
+  EXPECT_EQ(utf8.size(), 384u);  // one byte for each up to 7F, two for each from 80
+  EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
+  EXPECT_EQ(FromUtf8(utf8, 28591), all);
 }
 
 TEST_F(ByteStrings, StringStreamReadsWritesSeeks) {
@@ -190,6 +317,66 @@
   EXPECT_EQ(r.DataString(), "he");
   r.WriteString("y!");
   EXPECT_EQ(r.DataString(), "hey!");
+
+  // At the end nothing is left to read; growing keeps the bytes and the position.
+  TXdStringStream e("abc");
+  EXPECT_EQ(e.Seek(0, soEnd), 3);
+  EXPECT_EQ(e.Read(buf, 10), 0);
+  EXPECT_EQ(e.ReadString(1), "");
+  EXPECT_EQ(e.Seek(9, soEnd), 0);
+  e.SetSize(5);
+  EXPECT_EQ(e.Size(), 5);
+  EXPECT_EQ(e.Position(), 0);
+  EXPECT_EQ(e.ReadString(3), "abc");
+
+  // Every byte value is stored as it is.
+  const std::string all = AllBytes();
+  TXdStringStream b;
+  b.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  EXPECT_EQ(b.Position(), 256);
+  EXPECT_EQ(b.DataString(), all);
+  b.Seek(0, soBeginning);
+  EXPECT_EQ(b.ReadString(256), all);
+}
+
+TEST_F(ByteStrings, FileStreamReadsWritesSeeks) {
+  const test::TempDir dir;
+  const std::string name = (dir / "bytes.bin").string();
+  const std::string all = AllBytes();
+  {
+    TXdFileStream w(name, TXdFileStream::fmCreate);
+    EXPECT_EQ(w.FileName(), name);
+    w.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+    EXPECT_EQ(w.Size(), 256);
+    EXPECT_EQ(w.Position(), 256);
+    EXPECT_EQ(w.Seek(6, soEnd), 250);
+    EXPECT_EQ(w.Write("WXYZ", 4), 4);  // over the bytes there, not between them
+    EXPECT_EQ(w.Position(), 254);
+    w.SetSize(255);
+    EXPECT_EQ(w.Size(), 255);
+  }
+  EXPECT_EQ(test::TempDir::Read(name), all.substr(0, 250) + "WXYZ\xFE");
+  {
+    TXdFileStream r(name, TXdFileStream::fmOpenRead);
+    EXPECT_EQ(r.Size(), 255);
+    EXPECT_EQ(r.Position(), 0);
+    char buf[10];
+    EXPECT_EQ(r.Seek(5, soEnd), 250);
+    ASSERT_EQ(r.Read(buf, 10), 5);
+    EXPECT_EQ(std::string(buf, 5), "WXYZ\xFE");
+    EXPECT_EQ(r.Read(buf, 10), 0);
+    EXPECT_EQ(r.Seek(999, soBeginning), 255);  // clamped as in the string stream
+    EXPECT_EQ(r.Seek(-999, soCurrent), 0);
+    EXPECT_THROW(r.WriteBuffer("x", 1), EXdException);  // opened for reading
+  }
+  {
+    const TXdFileStream again(name, TXdFileStream::fmCreate);
+    EXPECT_EQ(again.Size(), 0);  // creating empties a file that is there
+  }
+  EXPECT_EQ(test::TempDir::Read(name), "");
+
+  EXPECT_THROW(TXdFileStream((dir / "missing").string(), TXdFileStream::fmOpenRead), EXdFileError);
+  EXPECT_THROW(TXdFileStream(dir.Path().string(), TXdFileStream::fmCreate), EXdFileError);  // a folder
 }
 
 TEST_F(ByteStrings, TablesAndDefaultsAfterInitialisation) {
@@ -201,6 +388,17 @@
   EXPECT_EQ(b64['/'], 63);
   EXPECT_EQ(b64['='], 254);
   EXPECT_EQ(b64['*'], 255);
+
+  // Both tables whole.
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> values;
+  values.fill(255);
+  values['='] = 254;
+  for (size_t i = 0; i < alphabet.size(); ++i) values[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  for (size_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(b64[b], values[b]) << b;
+    EXPECT_EQ((*XdUpperCaseTable())[b], static_cast<uint8_t>(XdUpCase(static_cast<char>(b)))) << b;
+  }
 
   const TXdFormatSettings* fs = DefaultFormatSettings();
   ASSERT_NE(fs, nullptr);
